Functional colours accept separators from two different syntaxes in one value. `rgb(10, 20 30)`, `rgb(255 0 0, 0.5)` and `rgba(255, 0, 0 / 50%)` all parse today, although CSS defines only an all-comma form and a space-separated form with a slash before alpha. Such mixtures should be rejected as invalid colours, as browsers do, so that a malformed value does not render here with a colour it gets nowhere else.

`parse_functional` reads three channels in a loop and calls `skip_comma_wsp` before the second and the third. That helper skips white space, at most one comma, and white space again, and it returns nothing, so the loop never learns whether a comma was there. Each gap is therefore judged alone. The alpha test has the same weakness, because it takes either ',' or '/' regardless of how the channels were separated. The comment above the function names four layouts, and none of them mixes separators, so the code is looser than its own description.

Two inputs show the effect. For `rgb(10, 20 30)` the present loop skips the comma, then skips plain white space, and returns 10, 20, 30 with alpha 1. For `rgb(255 0 0, 0.5)` it reads three space-separated channels, accepts the comma as an alpha separator and returns red with alpha 0.5. With the form remembered, the first input fails at the third channel, because the first gap had a comma and the second has none. In the second input the comma no longer opens an alpha value, so the position stays short of the end and the final `pos != args.size()` check returns `std::nullopt`.

I let the gap before the second channel decide the form, since it is the first place where the two syntaxes differ. The gap before the third channel has to agree with it, and the alpha separator follows from it: ',' in the comma form and '/' in the space form. To see the comma, the loop has to call `skip_wsp` and test the character itself instead of going through `skip_comma_wsp`. Searching the whole argument string for a comma up front would be shorter, but it would still need a check on every gap, because `10, 20 30` does contain a comma. Changing the shared helper to report the comma is not attractive either, because the number list template uses it too and has no need for this.

White space around a comma must stay harmless, so `rgb(255 , 0 , 0)` has to parse as it does today; skipping white space on both sides of the comma keeps that. An argument string that ends early has no comma at its end, and it still fails, either on the form comparison or when `scan_number` finds no number. I leave the spelling of the function name out of the decision, so `rgb(` and `rgba(` go on accepting both forms, with or without alpha. Mixing numbers and percentages among the channels is a separate question, and I do not touch it.

The callers already treat the result as optional: the style code assigns `s.color` only when a colour comes back, so a mixed value now leaves that assignment undone. Tests should pin the three mixed inputs from the task and `rgb(10 20, 30)` as failures. They should also confirm that `rgb(10 20 30 / 0.5)` and `rgba(10, 20, 30, 0.5)` both still give 10, 20, 30 with alpha 0.5.

@@ -221,15 +221,26 @@
 }
 
 // rgb(r g b), rgb(r, g, b), rgba(r, g, b, a), rgb(r g b / a); channels are
-// numbers (0..255) or percentages, clamped like browsers do.
+// numbers (0..255) or percentages, clamped like browsers do. The comma form and
+// the space form do not mix: "10, 20 30" and "10 20 30, 0.5" are both rejected.
 std::optional<Rgba> parse_functional(std::string_view args) {
     std::size_t pos = 0;
     double ch[3] = {0, 0, 0};
+    // True for the comma form; set by the gap between the first two channels.
+    bool commas = false;
     for (int i = 0; i < 3; ++i) {
-        // Only the second and third channels are preceded by the separator helper; the first skips
-        // leading whitespace only.
-        if (i > 0) skip_comma_wsp(args, pos);
-        else skip_wsp(args, pos);
+        skip_wsp(args, pos);
+        if (i > 0) {
+            // The gap before the second channel picks the form, and the gap before the third has
+            // to agree with it. Whitespace is allowed on both sides of a comma.
+            const bool comma = pos < args.size() && args[pos] == ',';
+            if (i == 1) commas = comma;
+            else if (comma != commas) return std::nullopt;
+            if (comma) {
+                ++pos;
+                skip_wsp(args, pos);
+            }
+        }
         double v = 0.0;
         if (scan_number(args, pos, v) != NumberScan::Ok) return std::nullopt;
         // A percentage is scaled to 0..255 before clamping: 50% gives 127.5, which to_byte rounds
@@ -244,7 +255,10 @@
     // handled alike, so either may give or omit alpha.
     Rgba c{to_byte(ch[0]), to_byte(ch[1]), to_byte(ch[2]), 1.0f};
     skip_wsp(args, pos);
-    if (pos < args.size() && (args[pos] == ',' || args[pos] == '/')) {
+    // The form of the channels fixes the alpha separator: ',' after commas, '/' after spaces. The
+    // other one is not consumed here, so the end check below rejects it.
+    const char alpha_sep = commas ? ',' : '/';
+    if (pos < args.size() && args[pos] == alpha_sep) {
         ++pos;
         skip_wsp(args, pos);
         double a = 0.0;
@@ -258,8 +272,8 @@
         c.alpha = static_cast<float>(std::clamp(a, 0.0, 1.0));
         skip_wsp(args, pos);
     }
-    // Anything left after the last value, such as a fifth number or stray text, rejects the whole
-    // colour.
+    // Anything left after the last value, such as a fifth number, the alpha separator of the other
+    // form or stray text, rejects the whole colour.
     if (pos != args.size()) return std::nullopt;
     return c;
 }
